When the game ends in the middle of a menu flow test, some checks read that as success. If it ends as System Config is cancelled over a screen that should come back unchanged, the check says the screen is back. If it has ended when its memory map is read, the answer is that no OpenGL driver is loaded. Both should fail. Closing a start notice and opening the first ship's menu should also say that the main window is gone, rather than blame something else. Otherwise a crash can pass unseen.

The cause of the worst case is what PictureDifference does with an empty picture. ProgramDriver::Grab returns whatever Qt's grabWindow yields, and for a window that no longer exists on the X display that is a null pixmap, hence a null QImage. PictureDifference sees that the sizes differ and returns a.width() * a.height() of its first argument, which for a null image is zero. A window that is gone therefore differs from every picture by no pixel at all.

ConfigOpenedAndCancelled walks straight into this. When isGoingOn is false, it waits until PictureDifference(game.Grab(), before) is below 1500. Suppose the game shows a 720 by 622 window and crashes on Config's Cancel. The grab is null, the difference is 0, 0 is below 1500, and isBack becomes true. The helper reports success for a program that has just died. The isGoingOn branch does not have this flaw, because it asks for a difference above 1500 and then for a settled picture, and a null picture gives neither.

I want the comparison to demand a picture before it compares. A small predicate, IsSameScreen, returns false for a null image and otherwise keeps the same limit of 1500. With the crash above it gives false, the wait runs out, and the helper fails. For a living window the result is what it is today, since the first condition is then always true. The failure text needs care too: "the screen came back changed by 0" would mislead, so a missing window gets its own message ahead of that one.

Correcting PictureDifference itself would be tempting, for instance by returning the larger of the two areas. But it lives in the shared driver header, where WaitForChange waits for a difference above a number of pixels. A large difference for a null picture would make that wait take a vanished window for a change. The rule belongs where the question is "is it the same screen", so I keep it in this file.

I also consider asking the QProcess whether it is still running. The X server drops a client's windows when its connection closes, and Qt learns of the child's end slightly later through its event loop, so state() can still say Running at the moment the grab is already empty. The picture is the evidence these helpers rely on, so its absence is the right thing to test. IsWindowGone does just that for the main window.

HasOpenGLDriver has the same weakness with a different source. It reads /proc/<pid>/maps and looks for three library names. QProcess gives 0 as the process id once the program has ended, so the path becomes /proc/0/maps, the text read is most likely empty, and the function returns false. A caller that expects false, probably the test that starts with OpenGL turned off, is then satisfied by a dead program. An empty map should count as a failure inside the function, so that callers need not remember to check. A running process always has mappings, so this cannot trip a healthy run. I keep the bool return type and record a nonfatal failure, which leaves the calls as they are.

Two other helpers already fail, but for the wrong reason. In CloseStartNotices the wait only asks that the notice is no longer among TopWindows, which is also true when the whole program has gone. The function then moves on and ends with "the window did not settle". In OpenFirstShipMenu a null picture before the key means that there is no window to open a menu from, yet the loop keeps sending the key until its time is up. A check in each place names the real cause, and the ship's menu case also stops waiting at once.

Some waits still run to their end when the window vanishes, such as the 20000 ms one after Config's Cancel. I leave that alone: it costs time only in a run that is going to fail, and an early exit would make the condition harder to read for little gain.

The tests can pin this down without crashing the game. IsSameScreen works on plain images: a picture equals itself, a white one of the same size does not, and a null image does not although PictureDifference gives 0 for it. The assumption that a vanished window grabs as null deserves its own check, because everything rests on it. A QWindow created and then destroyed in the test process provides a real window id that stops being valid.

For the memory map, /bin/sh told to exit at once can stand in for the game. The driver finds no window, so Start fails, and once the process is NotRunning, asking HasOpenGLDriver must produce exactly one nonfatal failure that mentions the missing memory map. gtest-spi's EXPECT_NONFATAL_FAILURE already serves the neighbouring sanitizer test, and QWindow is the one additional include.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,24 @@
     return colours.size() > 2;
 }
 
+// Whether the main window is gone, its program ended: the grab of a window
+// that is no more is an empty picture.
+bool IsWindowGone(const ProgramDriver& game)
+{
+    return game.Grab().isNull();
+}
+
+// Whether a window shows the screen it showed before (a text cursor may
+// blink). The empty picture of a window that is gone differs from any
+// other by no pixel, and yet is never the same screen.
+bool IsSameScreen(const QImage& now, const QImage& before)
+{
+    return !now.isNull() && PictureDifference(now, before) < 1500;
+}
+
 // Closes the notices of the start (each a window of its own) with Return,
-// and gives the main window the focus.
+// and gives the main window the focus. A notice is not closed by the end
+// of the program.
 ::testing::AssertionResult CloseStartNotices(ProgramDriver& game)
 {
     for (const QString& window : game.TopWindows()) {
@@ -66,6 +83,8 @@
         game.Keys({QStringLiteral("Return")});
         if (!WaitForProgram([&] { return !game.TopWindows().contains(window); }, 10000))
             return ::testing::AssertionFailure() << "a notice of the start stayed";
+        if (IsWindowGone(game))
+            return ::testing::AssertionFailure() << "the main window went with a notice of the start";
     }
     game.Focus();
     if (!game.WaitForSettled()) return ::testing::AssertionFailure() << "the window did not settle";
@@ -130,6 +149,8 @@
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             const QImage before = game.Grab();
+            if (before.isNull())
+                return ::testing::AssertionFailure() << "the main window is gone, no ship's menu can open";
             game.Keys({QStringLiteral("1")});
             if (!QTest::qWaitFor([&] { return game.VisibleWindows().size() > windows; }, 1500)) {
                 (void)game.WaitForSettled();
@@ -169,8 +190,10 @@
             isGoingOn
                 ? WaitForProgram([&] { return PictureDifference(game.Grab(), config) > 1500; }, 20000) &&
                       game.WaitForSettled()
-                : WaitForProgram([&] { return PictureDifference(game.Grab(), before) < 1500; }, 20000);
+                : WaitForProgram([&] { return IsSameScreen(game.Grab(), before); }, 20000);
         game.Grab().save(game.ShotPath(name + QStringLiteral("-after-config")));
+        if (!isBack && IsWindowGone(game))
+            return ::testing::AssertionFailure() << "the main window is gone after Config";
         if (!isBack)
             return ::testing::AssertionFailure()
                    << "the screen came back changed by " << PictureDifference(game.Grab(), before);
@@ -289,11 +312,14 @@
         EXPECT_EQ(text.count(QLatin1String(block)), 2) << block;
 }
 
-// The OpenGL driver the program has loaded, as its memory map names it.
+// Whether the program has loaded an OpenGL driver, as its memory map names
+// it. A program that has ended has no map, which fails the test: it would
+// otherwise pass for one without the driver.
 bool HasOpenGLDriver(const ProgramDriver& game)
 {
     const QString maps =
         ProgramDriver::ReadFile(QStringLiteral("/proc/%1/maps").arg(game.Process().processId()));
+    EXPECT_FALSE(maps.isEmpty()) << "no memory map of the program: it has probably ended";
     return maps.contains(QLatin1String("libGLX_mesa")) || maps.contains(QLatin1String("_dri.so")) ||
            maps.contains(QLatin1String("libgallium"));
 }
@@ -605,6 +631,39 @@
     DriveProgramThatWrites("QOpenGLContext::makeCurrent() failed");
 }
 
+// The grab of a window that is gone is empty, and no screen come back,
+// though it differs from the screen before by no pixel.
+TEST(ProgramDriverTest, AWindowThatIsGoneIsNotTakenForTheScreenAsItWasLeft)
+{
+    const ProgramDriver driver{QStringLiteral(MAREVANE_PROGRAM), QStringLiteral(MAREVANE_SHOT_DIR)};
+    QWindow window;
+    window.resize(200, 100);
+    window.create();
+    const QString id = QString::number(window.winId());
+    EXPECT_FALSE(driver.Grab(id).isNull());
+    window.destroy();
+    EXPECT_TRUE(driver.Grab(id).isNull());
+
+    QImage before(720, 622, QImage::Format_RGB32);
+    before.fill(Qt::darkBlue);
+    QImage other = before;
+    other.fill(Qt::white);
+    EXPECT_TRUE(IsSameScreen(before, before));
+    EXPECT_FALSE(IsSameScreen(other, before));
+    EXPECT_EQ(PictureDifference(QImage(), before), 0);
+    EXPECT_FALSE(IsSameScreen(QImage(), before));
+}
+
+// Asked for the OpenGL driver of a program that has ended, the test fails.
+TEST(ProgramDriverTest, AnEndedProgramIsNotTakenForOneWithoutAnOpenGLDriver)
+{
+    ProgramDriver driver{QStringLiteral("/bin/sh"), QStringLiteral(MAREVANE_SHOT_DIR)};
+    driver.SetArguments({QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_FALSE(driver.Start(10000));
+    ASSERT_TRUE(WaitForProgram([&] { return driver.Process().state() == QProcess::NotRunning; }, 10000));
+    EXPECT_NONFATAL_FAILURE((void)HasOpenGLDriver(driver), "no memory map");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
